The File Browser tests do avoidable work when they check their output. The one-line 60 MB case builds a colour object for every pixel when it looks for painted text in a row. The PostScript case reads the same printed file from disk twice, once to count pages and once to check its size. Make both checks cheaper without changing what they accept. A pixel area that does not lie inside the picture must make the check fail and must not be read. The pixel count and the page count should also have small tests of their own.

Two checks in this file cost more than their job needs. The `inked` lambda in the 60 MB case walks the pixels of a text row, and for each one it calls `GetRed`, `GetGreen` and `GetBlue` and builds a temporary `wxColour` to compare with `empty`. The print case calls `countPages(ps)`, which reads the file through `guiReadFile`, and on the next line reads the same file again into `body`.

The pixel loop is the hot one, because its cost grows with the area. Each of the three getters works out the offset of the same pixel again, and probably checks the coordinates as well. The temporary is likely dearer still: in the GTK port `wxColour` is, as far as I know, a reference-counted object, so building one from three numbers probably means a heap allocation and a release. None of that helps to answer whether three bytes equal three other bytes.

Some example numbers make this concrete. Suppose `CharHeight()` is 16, `TextLeft()` is 50 and `sz.x` is 700. The loop then covers x from 50 to 349 and 16 rows, which is 4800 pixels. Today that means 14400 getter calls and 4800 temporary colours for one call of `inked`, and the test calls it twice. With direct access to the image data, the same call makes no getter calls, builds no colours and compares at most three bytes a pixel.

`wxImage` keeps its colours as three bytes a pixel, row after row from the top, with no padding between rows, and `GetData` returns a pointer to the first byte. I therefore put the count into a helper, `inkedPixels`, which takes the image, a rectangle and the point whose colour counts as blank. It computes the start of each row once and then steps three bytes at a time. The rule stays what it is now: a pixel counts when at least one channel differs from the blank pixel.

A smaller step would be to keep the getters and compare their three results with three saved numbers. That removes the temporary colours but still locates every pixel three times, and the loop stays inside a test that needs a window and a 60 MB file to run. Since the loop has to be rewritten anyway, a function that takes a plain image is the better form, because a seven by five picture is then enough to test it.

Raw access brings one duty that the getters may have covered: nothing stops a pointer from leaving the buffer. The helper therefore checks first that the image is valid and that both the area and the blank point lie inside it, and it returns -1 otherwise. I prefer this to clipping the area, since a clipped row could report 0 without having looked at the whole row. Both callers reject -1, because one expects more than 100 inked pixels and the other expects exactly 0.

The lambda itself stays, because the two expectations below it read well as they are. It only turns the top of a row into a rectangle from `TextLeft()` to half the client width, one character high, and a blank point at `sz.x / 2`, three rows further down. These are the coordinates the present loop uses, so the same pixels are compared with the same reference. The comment about the background colour remains true and stays where it is.

For the page count, the simplest remedy is to let `countPages` take the document's text where it now takes a path. The print test then reads the file once into `body`, counts the pages in it and checks its size against the 200000 bound. For a document of 150000 bytes, the present lines read 300000 bytes from disk and the new ones read 150000. This saves less than the pixel loop does, but it also means that both expectations judge exactly the same bytes.

I considered keeping the path parameter and having the function hand the text back as well, but that makes a counting function do two jobs. `countPages` sits with the file's local helpers just before the anonymous namespace closes, so changing its parameter cannot affect any other source file. The search loop needs no change: it already looks for the marker with its colon, and that is what keeps the `%%Pages:` total out of the count.

The pixel helper deserves a test of its own, because an offset mistake could still pass the large case. I use a picture seven pixels wide, so that a row is 21 bytes and any assumed padding to four bytes gives a wrong answer. Inside a four by two area, three corner pixels differ from the background by one step, each in a different channel. Four more differing pixels sit just outside the area, one beyond each edge. The area must give 3, and the whole picture must give 7.

The same test covers the refusals. An area starting at x 4 with a width of 4 would need column 7, which a picture seven wide does not have, so the answer is -1. A blank point at x 7 gives -1 for the same reason, and so does an image that was never filled. Without these cases, a later simplification could drop the bounds check, and the large test would probably go on passing.

Now that the page count takes text, it can be tested without printing anything. A short document with a `%%Pages: 2` total, a `%%PageOrder:` comment and two real page comments must count 2, while an empty text and a text with only the total must count 0. Every existing expectation keeps its limit. I make no promise about the run time of the whole program, since writing and opening 60 MB probably outweighs both savings; the gain is that these checks stop doing work that contributes nothing to their answer.

@@ -66,14 +66,36 @@
     return -1;
 }
 
-int countPages(const std::string& ps)
-{
-    std::string text = guiReadFile(ps);
+// The pages of a PostScript document, given as its text so that a caller that also looks at the
+// text reads the file only once.
+int countPages(const std::string& text)
+{
     int n = 0;
     // The colon matters: the document's "%%Pages:" total and other comments that begin with
     // "%%Page" are not counted as pages.
     for (size_t at = text.find("%%Page:"); at != std::string::npos; at = text.find("%%Page:", at + 1)) ++n;
     return n;
+}
+
+// How many pixels of an area differ in colour from the pixel at `blank`; -1 when the image is not
+// valid, or when the area or that pixel is not wholly inside it. The image's bytes are compared in
+// place: a wxColour for each pixel would cost far more than the comparison.
+int inkedPixels(const wxImage& img, const wxRect& area, const wxPoint& blank)
+{
+    if (!img.IsOk()) return -1;
+    const wxRect whole(0, 0, img.GetWidth(), img.GetHeight());
+    if (!whole.Contains(area) || !whole.Contains(blank)) return -1;
+    // Three bytes a pixel, row after row from the top, with no padding between the rows.
+    const int rowBytes = 3 * whole.width;
+    const unsigned char* data = img.GetData();
+    const unsigned char* empty = data + blank.y * rowBytes + 3 * blank.x;
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const unsigned char* p = data + y * rowBytes + 3 * area.x;
+        for (int x = 0; x < area.width; ++x, p += 3)
+            if (p[0] != empty[0] || p[1] != empty[1] || p[2] != empty[2]) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -293,6 +315,39 @@
     EXPECT_EQ("main.c (20):     int i, hits = 0;", second->Panel()->ShownText(0));
 }
 
+TEST(FileBrowserChecks, InkedPixelsCountsADifferenceInAnyChannelInsideTheArea)
+{
+    // Seven pixels make a row of 21 bytes, so a row length rounded up to four bytes would show.
+    wxImage img(7, 5);
+    img.SetRGB(wxRect(0, 0, 7, 5), 250, 240, 230);
+    const wxRect area(1, 1, 4, 2);
+    const wxPoint blank(6, 4);
+    EXPECT_EQ(0, inkedPixels(img, area, blank));
+    // Three corners of the area, each one step off in another channel.
+    img.SetRGB(1, 1, 251, 240, 230);
+    img.SetRGB(4, 1, 250, 241, 230);
+    img.SetRGB(4, 2, 250, 240, 231);
+    // One pixel just beyond each edge of the area.
+    img.SetRGB(0, 1, 0, 0, 0);
+    img.SetRGB(5, 1, 0, 0, 0);
+    img.SetRGB(1, 0, 0, 0, 0);
+    img.SetRGB(1, 3, 0, 0, 0);
+    EXPECT_EQ(3, inkedPixels(img, area, blank));
+    EXPECT_EQ(7, inkedPixels(img, wxRect(0, 0, 7, 5), blank));
+    // Nothing outside the image is read.
+    EXPECT_EQ(-1, inkedPixels(img, wxRect(4, 1, 4, 2), blank));
+    EXPECT_EQ(-1, inkedPixels(img, area, wxPoint(7, 4)));
+    EXPECT_EQ(-1, inkedPixels(wxImage(), area, blank));
+}
+
+TEST(FileBrowserChecks, CountPagesTakesOnlyThePageComments)
+{
+    EXPECT_EQ(2, countPages("%!PS-Adobe-3.0\n%%Pages: 2\n%%PageOrder: Ascend\n"
+                            "%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n"));
+    EXPECT_EQ(0, countPages("%!PS-Adobe-3.0\n%%Pages: 0\n"));
+    EXPECT_EQ(0, countPages(""));
+}
+
 TEST(SourcePrintoutPages, EightyLinesAPageLessThreeForEachBanner)
 {
     struct Case {
@@ -346,8 +401,8 @@
     // The lines are 81 numbered ones, the long one and the Latin-1 one. The long line counts as
     // one line because it is cut, not wrapped; wrapping would push the count past two pages.
     EXPECT_EQ(2, printout.PageCount());  // 83 lines, 74 a page
-    EXPECT_EQ(2, countPages(ps));
     std::string body = guiReadFile(ps);
+    EXPECT_EQ(2, countPages(body));
     EXPECT_LT(body.size(), 200000u);  // the long line was not printed whole
     // The nullpage device interprets the whole document and draws nothing, so an exit status of 0
     // means that ghostscript accepted every page.
@@ -450,17 +505,11 @@
     wxSize sz = v->GetClientSize();
     wxImage img = guiClientImage(v);
     auto inked = [&](int top) {
-        int count = 0;
         // The background colour is taken from a pixel three rows further down, which is blank
         // because the file has one line. Any pixel of the row that differs from it counts as ink,
         // so no colour has to be fixed in the test.
-        wxColour empty(img.GetRed(sz.x / 2, top + 3 * v->CharHeight()),
-                       img.GetGreen(sz.x / 2, top + 3 * v->CharHeight()),
-                       img.GetBlue(sz.x / 2, top + 3 * v->CharHeight()));
-        for (int y = top; y < top + v->CharHeight(); ++y)
-            for (int x = v->TextLeft(); x < sz.x / 2; ++x)
-                if (wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)) != empty) ++count;
-        return count;
+        return inkedPixels(img, wxRect(v->TextLeft(), top, sz.x / 2 - v->TextLeft(), v->CharHeight()),
+                           wxPoint(sz.x / 2, top + 3 * v->CharHeight()));
     };
     EXPECT_GT(inked(v->TextTop()), 100);
     // A line that was wrapped instead of cut would leave ink in this second row.
